The names inside the LAN runtime's clock and request work are hard to tell apart. The system clock has a `timer` holding a `timer`, next to a bare `t`. In `LanRequestWork::run`, `settled`, `once`, `end` and `ended` stand side by side, although a caller being answered and an operation having ended are different events. The loop that wakes pending drains reuses the name of `drain` itself. Please make these names and their comments say which thing is meant, so that the timeout race can be reviewed safely. Behaviour, public names and error answers must stay exactly as they are.

The need here is legibility, not a wrong result. The clock and `LanRequestWork::run` do what they should, but their local names make a reader work out repeatedly which object or which event a line is about. That matters most in `run`, where confusing two booleans would either leave a caller unanswered or keep the pending count from dropping.

I start with the timers. `after` creates a `SystemTimer` and calls it `timer`. It then creates a `QTimer` called `t` and stores it with `timer->timer = t`. The first `timer` is the object given back to the caller, the second is a `QPointer` member, and `t` is the Qt object that fires. Three roles share one word and one letter, and `cancel` repeats the pattern with `QTimer* t = timer.data()`.

The distinction is a real one, because the two objects do not always come together. When `after` is called from a thread other than the context's, or without a context, it uses `QTimer::singleShot` and returns a `SystemTimer` whose pointer is never set. Cancelling that one only sets the shared flag. So the returned object exists in both cases, while the stored Qt timer exists in one of them.

I therefore call the returned object `handle` and the Qt object `qtTimer`, and the member takes the name `qtTimer` too. The assignment becomes `handle->qtTimer = qtTimer`, which reads as what it is. Inside `cancel` the local pointer needs a different name from the member, because the member is cleared before the object is stopped, so I use `armed` there.

In `run` the problem is in the events. `settled` records that the promise has been finished, by the timer or by the operation. `once` records that the operation itself has ended, but its name only says that something happens a single time. Next to them are a lambda named `end`, a continuation parameter named `ended`, and the member function `ended()`, which lowers the pending count. The parameter hides the member function's name within that continuation.

The new names follow the two events. `answered` says that the caller has its result or its failure. `operationEnded` says that the underlying work is over. The lambda that handles the second event becomes `onOperationEnd`, the continuation's parameter becomes `finished`, and the timer that limits the work becomes `workTimer`. A short comment where `answered` is declared says why one flag cannot stand for both.

A slow operation shows why the difference matters. Suppose one operation is pending, so `m_pending` is 1, the timeout is 20000 ms, and the operation takes 25000 ms. At 20000 ms the present code sets `*settled` to true, marks the deadline if there is one, and finishes the promise with the Timeout failure, leaving `m_pending` at 1. At 25000 ms `*once` becomes true, the promise is left alone because `*settled` is already true, and `ended()` brings `m_pending` to 0.

With the new names the same run sets `*answered` at 20000 ms and `*operationEnded` at 25000 ms, with the same failure and the same counts of 1 and then 0. For an operation that ends after 50 ms, both flags become true in one call of the lambda, the timer is cancelled, and the promise finishes with the operation's own outcome. The order of those steps also stays as it is, with the timer cancelled first and the pending count lowered last.

I consider merging the two booleans into a small enum or a shared state struct. An enum would need a value for answered but still running, and each transition would have to be written again. A struct would change what the timer's lambda and `end` capture. Both mean restructuring code whose order is delicate, while the difficulty lies only in the wording. Renaming keeps each condition and each assignment where it is, so a reviewer can compare them one for one.

The member function `ended()` is also a candidate for a clearer name, but it is declared in the header, so it stays. Once the parameter is called `finished`, the word `ended` refers in `run` to that member function only, which is enough. `m_drains`, `drain` and `pending` also belong to the class declaration and keep their names.

The loop in `ended()` has a smaller form of the same trouble. It moves the list into `drains` and iterates with a variable called `drain`, which is also the name of the public function that fills the list. The elements are promises, and the comment just above already calls them that. I name the list `waiting` and the element `promise`, and I keep the `std::exchange` before the loop, because a woken continuation may start new work or a new drain.

Some comments have to follow the names. The opening comment says that the timer and the operation race to settle one promise, so it now says that they race to answer the caller, in line with `answered`. The comment above `once` says that something runs once, which describes the lambda rather than the variable below it, so I reword it to describe the flag. I also add a line on the `QPointer` member, because it can be null for two reasons besides being cleared by `cancel`: no timer was stored, or Qt has already destroyed it.

Nothing outside should notice. `after` still returns a `std::shared_ptr<LanTimer>`, and `LanTimer` offers only `cancel`, so callers such as the body and idle timers of the server cannot depend on the renamed member. The server also calls `run` with an operation, a limit and its deadline, and that signature is untouched. A cancelled operation still ends in the InvalidPayload failure; the `onCanceled` call is only laid out differently, because the longer lambda name no longer fits on one line.

No test can check a name, so the existing tests have to compile and pass unchanged. The behaviour worth pinning, if it is not pinned already, is the slow case above: with a clock moved by hand past the timeout, the future fails with Timeout while `pending()` is still 1, and `pending()` becomes 0 only when the operation finishes. What I check myself is that every use of an old name has its new one, above all in the capture lists, and that the two flags are nowhere exchanged. Both are `std::shared_ptr<bool>`, so the compiler would accept such a swap without complaint.

@@ -3,7 +3,7 @@
  * both the milliseconds and the timers, so the rate windows, the deadline and the timeout of
  * `LanRequestWork::run` follow one replaceable clock. `LanHttpRuntime` guards its counters with a
  * single mutex and refuses by throwing `LanHttpFailure`. In `run`, the timer and the operation
- * race to settle one promise, while the pending count drops only when the operation itself ends,
+ * race to answer the caller, while the pending count drops only when the operation itself ends,
  * which is what `drain` waits for.
  */
 #include "lan/lan_http_runtime.h"
@@ -30,17 +30,19 @@
         cancelled->store(true);
         if (QThread::currentThread() != owner)
             return;
-        if (QTimer* t = timer.data()) {
-            timer.clear();
-            t->stop();
-            t->deleteLater();
+        if (QTimer* armed = qtTimer.data()) {
+            qtTimer.clear();
+            armed->stop();
+            armed->deleteLater();
         }
     }
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     // Stays null for a timer armed from another thread, so `cancel` then goes no further than the
     // flag.
     QThread* owner = nullptr;
-    QPointer<QTimer> timer;
+    // The Qt object that fires, as opposed to this one, which the caller keeps. Null when none was
+    // stored, and again once Qt has destroyed it.
+    QPointer<QTimer> qtTimer;
 };
 
 class SystemClock final : public LanClock {
@@ -49,30 +51,31 @@
     qint64 nowMs() const override { return m_origin.elapsed(); }
     std::shared_ptr<LanTimer> after(QObject* context, std::chrono::milliseconds delay,
                                     std::function<void()> action) override {
-        auto timer = std::make_shared<SystemTimer>();
+        // `handle` is what the caller keeps and may cancel; `qtTimer`, further down, is what fires.
+        auto handle = std::make_shared<SystemTimer>();
         if (!context || QThread::currentThread() != context->thread()) {
-            // Armed from another thread: the timer cannot be owned here; a cancelled one only
+            // Armed from another thread: the Qt timer cannot be owned here; a cancelled one only
             // does nothing when it fires.
-            QTimer::singleShot(delay, context, [cancelled = timer->cancelled, action = std::move(action)] {
+            QTimer::singleShot(delay, context, [cancelled = handle->cancelled, action = std::move(action)] {
                 if (!cancelled->load())
                     action();
             });
-            return timer;
+            return handle;
         }
-        // As a child of the context the timer dies with it, so the action cannot run on a
+        // As a child of the context the Qt timer dies with it, so the action cannot run on a
         // destroyed context.
-        auto* t = new QTimer(context);
-        t->setSingleShot(true);
-        timer->owner = t->thread();
-        timer->timer = t;
-        QObject::connect(t, &QTimer::timeout, t,
-                         [t, cancelled = timer->cancelled, action = std::move(action)] {
-                             t->deleteLater();
+        auto* qtTimer = new QTimer(context);
+        qtTimer->setSingleShot(true);
+        handle->owner = qtTimer->thread();
+        handle->qtTimer = qtTimer;
+        QObject::connect(qtTimer, &QTimer::timeout, qtTimer,
+                         [qtTimer, cancelled = handle->cancelled, action = std::move(action)] {
+                             qtTimer->deleteLater();
                              if (!cancelled->load())
                                  action();
                          });
-        t->start(delay);
-        return timer;
+        qtTimer->start(delay);
+        return handle;
     }
 
 private:
@@ -205,27 +208,30 @@
     // Counted before the continuations are attached, since an operation that has already finished
     // could run them straight away.
     ++m_pending;
-    auto settled = std::make_shared<bool>(false);
-    std::shared_ptr<LanTimer> timer = m_clock.after(m_context, timeout, [promise, settled, deadline] {
+    // Whether the caller has its answer, from the timeout or from the operation. Kept apart from
+    // `operationEnded` below: after a timeout the caller is answered while the operation may go on.
+    auto answered = std::make_shared<bool>(false);
+    std::shared_ptr<LanTimer> workTimer = m_clock.after(m_context, timeout, [promise, answered, deadline] {
         // The timeout answers the caller and marks the deadline but leaves `m_pending` alone,
         // since the operation may still be running.
-        if (*settled)
+        if (*answered)
             return;
-        *settled = true;
+        *answered = true;
         if (deadline)
             deadline->markExpired();
         promise->setException(std::make_exception_ptr(LanHttpFailure(SyncWireError::Timeout)));
         promise->finish();
     });
-    // Runs once, whether the operation ended with a result, a failure, or was dropped unfinished.
-    auto once = std::make_shared<bool>(false);
-    auto end = [this, promise, settled, timer, once](std::exception_ptr failure) {
-        if (*once)
+    // Whether the operation itself is over, be it with a result, with a failure, or dropped
+    // unfinished. It lets `onOperationEnd` act a single time.
+    auto operationEnded = std::make_shared<bool>(false);
+    auto onOperationEnd = [this, promise, answered, workTimer, operationEnded](std::exception_ptr failure) {
+        if (*operationEnded)
             return;
-        *once = true;
-        timer->cancel();
-        if (!*settled) {
-            *settled = true;
+        *operationEnded = true;
+        workTimer->cancel();
+        if (!*answered) {
+            *answered = true;
             if (failure)
                 promise->setException(failure);
             promise->finish();
@@ -236,16 +242,17 @@
     // a success; an operation cancelled without an exception skips it and reaches `onCanceled`.
     operation
         .then(m_context.data(),
-              [end](QFuture<void> ended) {
+              [onOperationEnd](QFuture<void> finished) {
                   try {
-                      ended.waitForFinished();
+                      finished.waitForFinished();
                   } catch (...) {
-                      return end(std::current_exception());
+                      return onOperationEnd(std::current_exception());
                   }
-                  end(nullptr);
+                  onOperationEnd(nullptr);
               })
-        .onCanceled(m_context.data(),
-                    [end] { end(std::make_exception_ptr(LanHttpFailure(SyncWireError::InvalidPayload))); });
+        .onCanceled(m_context.data(), [onOperationEnd] {
+            onOperationEnd(std::make_exception_ptr(LanHttpFailure(SyncWireError::InvalidPayload)));
+        });
     return result;
 }
 
@@ -254,9 +261,9 @@
         return;
     // The list is emptied before any promise finishes, because a continuation woken by `finish`
     // may call `drain` or `run` again and change `m_drains` during the loop.
-    const auto drains = std::exchange(m_drains, {});
-    for (const auto& drain : drains)
-        drain->finish();
+    const auto waiting = std::exchange(m_drains, {});
+    for (const auto& promise : waiting)
+        promise->finish();
 }
 
 QFuture<void> LanRequestWork::drain() {
